When a mode 13h half-cell colour check fails, the two colours appear only as decimal numbers, and a lower-half failure gives the upper half's row. Make these failures readable: hex colours, which half is wrong, its own row and the terminal cell it is in.

The test compares `cell.fg` with `upper` and `cell.bg` with `lower`, both plain `std::uint32_t` values holding 0x00RRGGBB. GoogleTest prints such values in decimal, and the streamed message adds only the terminal size and `x,y`. That hides what matters here, because the expected value is a rounded mean taken per channel: a rounding slip shows up as one channel off by one, and a decimal number does not reveal which channel that is. The position is also misleading for the lower half. `lower` is computed as `mean(x, y + 1, width, height)`, yet its message prints `y`, the same row as the upper half.

Suppose the cell shows 0x00AA0000 and the mean is 0x00AA0100. Today the failure prints 11141120 against 11141376, and someone has to convert both to see that green differs by one. With the new message the colours stand there as 0x00AA0000 and 0x00AA0100. For `x` 3 and `y` 4, a wrong background is reported today at 3,4; it will be reported as the lower half at 3,5. The message also gives the scaled picture's `width` and `height`, which are the other inputs of `mean`, and the terminal cell, `ox + x` and `oy + y / 2`, so the failing cell can be looked up directly in the picture.

A GoogleTest printer for `host::TermCell` would be the broader alternative, but these checks compare bare integers, so it would not be used here. It would also have to be declared in the `host` namespace, where it could disagree with other test files that print the same type. A small file-local function that formats a colour is enough. I print all eight hex digits rather than six, so that a stray value in the unused top byte cannot make two unequal colours look identical.

The comparisons themselves stay as they are, and so does the fatal `ASSERT_EQ`, which stops at the first wrong half instead of flooding the output. The streamed text is evaluated only when a check fails, so the passing loop over every half cell does no formatting. No separate test is needed for the wording; temporarily altering an expected mean is enough to check it by eye.

@@ -22,6 +22,15 @@
 std::string utf8(char32_t c) {
     std::string s;
     pc::append_utf8(s, c);
+    return s;
+}
+
+// A 0x00RRGGBB colour in hex for failure messages, where decimal would hide which channel is
+// off. All eight digits, so that a stray top byte shows as well.
+std::string hex_colour(std::uint32_t rgb) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s.push_back(digits[(rgb >> shift) & 0x0F]);
     return s;
 }
 
@@ -223,8 +232,14 @@
             for (int x = 0; x < width; ++x) {
                 const host::TermCell& cell = p.at(ox + x, oy + y / 2);
                 const std::uint32_t upper = mean(x, y, width, height), lower = mean(x, y + 1, width, height);
-                ASSERT_EQ(cell.fg, upper) << size.columns << " x " << size.rows << " at " << x << "," << y;
-                ASSERT_EQ(cell.bg, lower) << size.columns << " x " << size.rows << " at " << x << "," << y;
+                ASSERT_EQ(cell.fg, upper)
+                    << size.columns << " x " << size.rows << ", cell " << ox + x << "," << oy + y / 2
+                    << ": upper half at " << x << "," << y << " of " << width << " x " << height << " is "
+                    << hex_colour(cell.fg) << ", the mean is " << hex_colour(upper);
+                ASSERT_EQ(cell.bg, lower)
+                    << size.columns << " x " << size.rows << ", cell " << ox + x << "," << oy + y / 2
+                    << ": lower half at " << x << "," << y + 1 << " of " << width << " x " << height << " is "
+                    << hex_colour(cell.bg) << ", the mean is " << hex_colour(lower);
             }
         }
     }
